`generate data` notices an unusable output path too late, or not at all. A name that does not end with .json, .yaml or .yml is refused only when the samples are about to be written, after the schema has been sampled. An output path that leads to the input document itself is accepted, so the samples replace the API description they were generated from.

Refuse both cases before any sample is made. Keep the present message for the unsuitable name, and say plainly when the output is the document being read, including when the two paths are spelled differently.

The output path is first looked at in `generateCode`. It calls `jv::formatFromPath(outputPath)`, throws "Cannot guess format for ..." when that gives nothing, and otherwise goes straight to `replaceOutputFile` or `streamOutputFile`. `configureSelf` checks the pointer and the schema, but says nothing about where the samples go. By the time the name is judged, `collectData` has already made a sample, which is wasted work when the name was wrong from the start.

The more serious gap is that nothing here compares `outputPath` with the document the driver read. This target is especially exposed to that mistake, because it writes a single JSON or YAML file, and an OpenAPI document normally has one of the same extensions. The format check therefore passes, and the file is replaced whole by a sample. Whether the command line already refuses equal paths still has to be checked, but the plugin can be driven without it, so the check is worth having here.

Take an input path of `api/openapi.yaml` and an output path of `./api/openapi.yaml`, with a quantity of 1. Under the present lines the format is YAML, the sample becomes the root of `output_`, and its text is written over the description. Under the new lines `configureSelf` throws "Cannot write the samples to ./api/openapi.yaml: it is the document they are generated from", and the file is left alone. With an output path of `pet.txt`, both versions end in the same "Cannot guess format for pet.txt" message, but the new lines give it before the sample exists.

To decide whether two paths are one file, I compare them as they stand first and then ask `std::filesystem::equivalent`. Equal paths need no file system at all, which also covers a driver that was given a `FileSystem` other than the local one. `equivalent` handles relative against absolute spellings and symbolic links. I prefer it to comparing `lexically_normal` forms, because collapsing `a/..` is wrong when `a` is a symbolic link, and that could refuse a legitimate output.

The usual case is an output file that does not exist yet. `equivalent` would report an error or plain false there, so I use the overload taking a `std::error_code`, which does not throw for file system errors and returns false on one. A new file is then simply not the input. An existing file with other content is still replaced, as before. A hard link to the input counts as the same file and is refused too, which I accept as the careful answer. An empty output path never reaches the comparison, since it has no extension and the format check comes first.

I put the check at the end of `configureSelf`, after the two schema errors, so a wrong pointer is still reported ahead of a wrong output name. One order does change: when the name is unsuitable and the schema also cannot be sampled, the name is now reported first. That seems right, as the name is the cheaper thing to correct. The check cannot move into `setOption`, because options may arrive in any order, and the driver's input path need not be set at that moment.

`generateCode` still needs the format. Looking it up again from the name is cheap, so I move the lookup and its message into one helper that both stages call, rather than keeping two copies of the text. The helper returns a plain `jv::DocumentFormat`, so the places in `generateCode` that dereference an optional use the value directly. The choice between JSON and YAML remains the same.

A test should run the plugin with the output equal to the input, and again with a second spelling of it. Both runs should fail with the new message and leave the document's bytes unchanged. Another should pair a name such as `pet.txt` with a schema that cannot be sampled, and expect the format message, which pins the earlier check. A run over an existing, unrelated `pet.json` should still succeed.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "oxbeam/foundation/file_tree_writer.hpp"
 #include "oxbeam/foundation/output_file.hpp"
@@ -82,6 +84,33 @@
   return writer.takeOutput();
 }
 
+/// The format the name of the output file asks for; std::runtime_error for
+/// a name that asks for none.
+jv::DocumentFormat outputFormat(const std::string& path) {
+  const auto format = jv::formatFromPath(path);
+  if (!format) {
+    throw std::runtime_error("Cannot guess format for " + path + ": the name must end with .json, .yaml or .yml");
+  }
+  return *format;
+}
+
+/// Whether both paths lead to one file, however they are spelled. A file
+/// that does not exist yet is no other file.
+bool isSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+  if (left == right) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+/// std::runtime_error for a path the samples cannot go to: one without a
+/// known format, or the document itself, which they would replace.
+void checkOutputPath(const std::string& path, const std::string& inputPath) {
+  outputFormat(path);
+  if (isSameFile(path, inputPath)) {
+    throw std::runtime_error("Cannot write the samples to " + path + ": it is the document they are generated from");
+  }
+}
+
 }  // namespace
 
 Plugin::Plugin(GenerationDriver& driver)
@@ -133,6 +162,8 @@
   // A component schema written as a reference gives the schema it names.
   schema_ = openapi::resolveAs<openapi::Schema>(node);
   if (schema_ == nullptr) throw std::runtime_error("Node at " + pointer_ + " is not a schema");
+  // Told before any sample is made, not once they are to be written.
+  checkOutputPath(outputPath, driver->inputPath());
   output_.reset(jv::JVKind::Null);
 }
 
@@ -181,19 +212,16 @@
 }
 
 void Plugin::generateCode() {
-  const auto format = jv::formatFromPath(outputPath);
-  if (!format) {
-    throw std::runtime_error("Cannot guess format for " + outputPath + ": the name must end with .json, .yaml or .yml");
-  }
+  const jv::DocumentFormat format = outputFormat(outputPath);
   FileSystem& files = *driver->fileSystem();
   // The file is replaced whole or not at all.
   if (quantity_.compare(std::int64_t{1}) != 1) {
     std::string text;
-    if (*format == jv::DocumentFormat::Json) {
+    if (format == jv::DocumentFormat::Json) {
       text = rootText(*first_, output_);
     } else {
       output_.setRoot(first_.release());
-      jv::writeString(output_, text, *format);
+      jv::writeString(output_, text, format);
     }
     replaceOutputFile(files, outputPath, text);
     return;
@@ -201,7 +229,7 @@
   // Samples go to the file as they are made, so that memory stays small
   // whatever their number.
   streamOutputFile(files, outputPath, [&](const PieceSink& sink) {
-    if (*format == jv::DocumentFormat::Json) {
+    if (format == jv::DocumentFormat::Json) {
       // The bytes of the array written at once by one writer; each sample
       // after the first goes straight to text, never made as a value.
       std::string head = "[\n  ";
